The transform maths gives wrong answers when a matrix or vector is far from ordinary size. `mdlTMatrix_invert` calls a uniform scale of 1e-110 singular, yet accepts axes that are linearly dependent except for rounding and returns huge meaningless numbers. At scales such as 1e-170 the length conversions silently use a factor of 1. `mdlVec_distance` returns 0 for points that differ, and `mdlVec_colinear` calls tiny real triangles straight. These results should depend on shape, not magnitude. Matrices singular to within rounding should be refused with `out` untouched, and ordinary inputs should keep their present results.

The common cause is that these functions multiply raw matrix elements or coordinates together and then trust the product. `det3` sums products of three elements, `planeScale` squares elements and multiplies two lengths, and the vector functions square coordinate differences. A double has a wide exponent range, but squaring halves it and cubing leaves a third of it. The fallback tests then treat an underflow or overflow as if it were a property of the geometry.

Take a uniform scale of 1e-110 with no rotation. The determinant is 1e-330, which is below the smallest positive double, so it becomes 0 and `mdlTMatrix_invert` returns 1. The matrix is perfectly well conditioned, and its inverse is a scale of 1e110, which a double holds easily. At 1e110 the opposite happens: the determinant overflows to infinity, the `isfinite` test fails, and the result is again 1.

The same test is too generous in the other direction. Take rows (1, 3, 0), (0.1, 0.3, 0) and (0, 0, 1), where the second column is meant to be three times the first. In doubles, 3 * 0.1 is slightly larger than 0.3, so the determinant comes out at about -5.6e-17 instead of 0. The function accepts it, and the first element of the inverse is about -5.4e15. The header promises a non-zero result when the matrix is singular, and an exact comparison with 0 cannot keep that promise once rounding is involved.

I want to fix the range problem without disturbing ordinary results. Scaling by a power of two is exact as long as nothing leaves the exponent range, so I take the binary exponent out of each column before forming products. Every term of the determinant contains one element from each column, so all terms are scaled alike. The cofactors in one row of the inverse also share their columns. The divisions therefore round exactly as before, and putting the exponent back restores the same bits. Dividing by the true column length would also cure the overflow, but it would change the last digits of nearly every inverse.

With the column scaling, the 1e-110 matrix has diagonal elements of about 1.5 and a determinant of about 3.4. Each row of the inverse is then multiplied by the power of two that belongs to its column, which gives 1e110 on the diagonal. The adjugate formulas themselves stay as they are, because they read `m`, and `m` now names the scaled elements. The translation has to come from the input transform, since the scaled matrix holds only the 3x3 part.

For singularity I compare the determinant with the rounding error it can carry. That error is bounded by a small multiple of the machine epsilon times the sum of the same products taken without their signs. The known bound for this expression is a little over seven units of 2^-53, so four times `epsilon`, which is eight such units, covers it. If the computed value is not above that, even its sign is unreliable, and `det3` returns 0.

A fixed relative tolerance such as 1e-12 against the column lengths would be simpler and would resemble the rule in `mdlVec_colinear`. I reject it because it would refuse matrices that flatten one direction strongly but still invert accurately. The sum of unsigned products shrinks together with the determinant when a row is small, so a legitimate flattening passes. Only cancellation between terms triggers the refusal.

For the dependent rows above, the second column is halved to (1.5, 0.15, 0), and the determinant becomes about -2.8e-17. The unsigned sum is 0.3, which gives a noise limit of about 2.7e-16. The determinant is below that, so the call returns 1 and `out` keeps its contents. There is a cost: a matrix whose exact determinant happens to lie inside the noise limit is refused too, although it inverts today. I accept that, because a neighbouring rounding of its elements would be singular.

Non-finite elements need no separate test. An infinity or a NaN makes the determinant NaN, or makes both it and the limit infinite, and the greater-than comparison is false in each case. There is one new failure to guard. A scale near the bottom of the double range can have an inverse that exceeds the largest double. I check each element of the 3x3 inverse after its exponent is restored and return 1 if it is not finite. I leave the translation out of that check, since today a non-finite translation does not make the call fail.

`planeScale` needs two protections, because both the squares and the product of the two axis lengths can leave the range. With a scale of 1e-170 the squares are 0, so `s` is 0 and the function falls back to 1.0. A length of 2 then stays 2 instead of becoming 2e-170, and `turn` divides by 1.0 and keeps the tiny scale in what should be a pure orientation. With the exponents separated, the product under the root stays small, and the root is multiplied by two to the power of half the summed exponent.

An odd exponent sum cannot be halved, so one factor of two stays under the root. For axis lengths 2 and 8 the exponents are 1 and 3, the scaled lengths are both 1, and the result is 1 times 2 squared, which is 4 as before. The fallback to 1.0 remains for a zero or non-finite axis. I also pass the transform in as a parameter, so that `turn` divides the same matrix that the scale was measured on.

The vector functions get the same treatment. For the points (0, 0, 0), (1e-170, 0, 0) and (0, 1e-170, 0), every squared difference underflows, so `mdlVec_distance` gives 0 between any two of them, and `mdlVec_colinear` takes them as coincident and returns 1. The new code measures the lengths after shifting, scales the triangle so that its longest side lies between 1 and 2, and only then forms the cross product. The result is 0, which is right for a right-angled triangle. The 1e-12 rule keeps its meaning, because both sides of the comparison scale by the same power of two.

The signatures in the headers do not change. The application code that asks `mdlVec_colinear` before it builds an arc through three points goes on as it does now for drawing-sized coordinates. The extra work is a few exponent operations per call. I expect that to be small next to the square roots, but it still has to be checked in the benchmark if distances turn out to be hot.

A test should pin the inverse of uniform scales 1e-110 and 1e110, and the refusal of the dependent rows with `out` unchanged. It should also compare ordinary inverses, such as a scale of 1000 with a translation, exactly with their present values. A strongly flattened but invertible matrix such as a diagonal of (1, 1, 1e-15) must still invert. Lengths should be checked both ways at 1e-170 and at axis lengths 2 and 8. For the vectors, the tiny right-angled triangle, three coincident points and a point with a NaN coordinate cover the branches that matter.

@@ -1,6 +1,7 @@
 // The current transformation stack and the rotation/transform maths.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dgn_int.h"
@@ -46,12 +47,64 @@
     p = q;
 }
 
-// This is the determinant of the 3x3 part only; the translation column does not enter it.
-double det3(const double m[3][4])
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The binary exponent of the largest magnitude among a, b and c; 0 when that is zero or not
+// finite. Scaling by a power of two is exact, so taking the exponent out before a product and
+// putting it back afterwards keeps the product in range without changing how it rounds.
+int exponentOf(double a, double b, double c)
+{
+    double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    return std::isfinite(largest) && largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent.
+DPoint3d shifted(const DPoint3d &v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+double vectorLength(const DPoint3d &v)
+{
+    // The largest shifted coordinate lies in [1, 2), so the sum of squares neither overflows nor
+    // underflows to zero. For example, (1e-170, 0, 0) has length 1e-170, not 0.
+    int e = exponentOf(v.x, v.y, v.z);
+    DPoint3d s = shifted(v, -e);
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), e);
+}
+
+// The 3x3 part of a transform with the size of each column (a current axis) taken out as a power
+// of two: the element in row i, column j is m[i][j] * 2^exponent[j].
+struct ScaledAxes {
+    double m[3][3];
+    int exponent[3];
+};
+
+ScaledAxes scaleAxes(const Transform &t)
+{
+    const auto &f = t.form3d;
+    ScaledAxes a;
+    for (int j = 0; j < 3; ++j) {
+        a.exponent[j] = exponentOf(f[0][j], f[1][j], f[2][j]);
+        for (int i = 0; i < 3; ++i) a.m[i][j] = std::ldexp(f[i][j], -a.exponent[j]);
+    }
+    return a;
+}
+
+// The determinant of a 3x3 matrix, or 0 when it is not above its own rounding error (the matrix is
+// then singular as far as doubles can tell) or is not a finite number.
+double det3(const double m[3][3])
+{
+    double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The same products without their signs bound the rounding error of d. They shrink with d when
+    // a row or column is small, so only cancellation between the terms makes d count as zero.
+    double size =
+        std::fabs(m[0][0]) * (std::fabs(m[1][1] * m[2][2]) + std::fabs(m[1][2] * m[2][1])) +
+        std::fabs(m[0][1]) * (std::fabs(m[1][0] * m[2][2]) + std::fabs(m[1][2] * m[2][0])) +
+        std::fabs(m[0][2]) * (std::fabs(m[1][0] * m[2][1]) + std::fabs(m[1][1] * m[2][0]));
+    double noise = 4 * std::numeric_limits<double>::epsilon() * size;
+    // A NaN or an infinity fails this comparison as well.
+    return std::fabs(d) > noise ? d : 0;
 }
 
 // Full transform of the top, current -> UOR.
@@ -125,21 +178,24 @@
 // Lengths scale with the plane of the current x and y axes (the geometric
 // mean of their scales), so a transform that leaves z alone still scales
 // radii and text sizes drawn in that plane.
-static double planeScale()
+static double planeScale(const Transform &t)
+{
+    const ScaledAxes a = scaleAxes(t);
+    double sx = vectorLength({a.m[0][0], a.m[1][0], a.m[2][0]});
+    double sy = vectorLength({a.m[0][1], a.m[1][1], a.m[2][1]});
+    // The root halves the summed exponent; an odd sum leaves one factor of two under the root.
+    int e = a.exponent[0] + a.exponent[1];
+    int odd = e & 1;
+    // For example, x-axis length 2 and y-axis length 8 give a plane scale of sqrt(16) = 4.
+    double s = std::ldexp(std::sqrt(std::ldexp(sx * sy, odd)), (e - odd) / 2);
+    // A zero or non-finite axis has no usable scale.
+    return std::isfinite(s) && s > 0 ? s : 1.0;
+}
+
+static RotMatrix turn()
 {
     Transform t = topTransform();
-    const auto &f = t.form3d;
-    double sx = std::sqrt(f[0][0] * f[0][0] + f[1][0] * f[1][0] + f[2][0] * f[2][0]);
-    double sy = std::sqrt(f[0][1] * f[0][1] + f[1][1] * f[1][1] + f[2][1] * f[2][1]);
-    // For example, x-axis length 2 and y-axis length 8 give a plane scale of sqrt(16) = 4.
-    double s = std::sqrt(sx * sy);
-    return std::isfinite(s) && s > 0 ? s : 1.0;
-}
-
-static RotMatrix turn()
-{
-    Transform t = topTransform();
-    double s = planeScale();
+    double s = planeScale(t);
     RotMatrix m;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.form3d[i][j] = t.form3d[i][j] / s;
@@ -165,12 +221,12 @@
 
 double lengthToUor(double length)
 {
-    return length * planeScale();
+    return length * planeScale(topTransform());
 }
 
 double lengthFromUor(double length)
 {
-    return length / planeScale();
+    return length / planeScale(topTransform());
 }
 
 } // namespace mdlhost::dgn
@@ -378,10 +434,13 @@
 int mdlTMatrix_invert(Transform *out, const Transform *t)
 {
     if (!out || !t) return 1;
-    const auto &m = t->form3d;
+    // The inverse is taken of the scaled axes, so a very small or large scale does not push the
+    // determinant out of range.
+    const ScaledAxes a = scaleAxes(*t);
+    const auto &m = a.m;
     double d = det3(m);
-    // A zero or non-finite determinant returns 1 and leaves out untouched.
-    if (!std::isfinite(d) || d == 0) return 1;
+    // det3 gives 0 for a singular or non-finite matrix: return 1 and leave out untouched.
+    if (d == 0) return 1;
     Transform r;
     auto &q = r.form3d;
     // The 3x3 inverse is the adjugate divided by the determinant.
@@ -394,8 +453,16 @@
     q[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d;
     q[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d;
     q[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d;
-    for (int i = 0; i < 3; ++i)
-        q[i][3] = -(q[i][0] * m[0][3] + q[i][1] * m[1][3] + q[i][2] * m[2][3]);
+    const auto &f = t->form3d;
+    for (int i = 0; i < 3; ++i) {
+        // Column i of the input was divided by 2^exponent[i], so row i of the inverse is too.
+        for (int j = 0; j < 3; ++j) {
+            q[i][j] = std::ldexp(q[i][j], -a.exponent[i]);
+            // The inverse of an extremely small axis may not fit a double.
+            if (!std::isfinite(q[i][j])) return 1;
+        }
+        q[i][3] = -(q[i][0] * f[0][3] + q[i][1] * f[1][3] + q[i][2] * f[2][3]);
+    }
     *out = r;
     return 0;
 }
@@ -417,8 +484,7 @@
 double mdlVec_distance(const DPoint3d *a, const DPoint3d *b)
 {
     if (!a || !b) return 0;
-    return std::sqrt((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) +
-                     (a->z - b->z) * (a->z - b->z));
+    return vectorLength({a->x - b->x, a->y - b->y, a->z - b->z});
 }
 
 int mdlVec_colinear(const DPoint3d *a, const DPoint3d *b, const DPoint3d *c)
@@ -426,16 +492,19 @@
     if (!a || !b || !c) return 1;
     DPoint3d u{b->x - a->x, b->y - a->y, b->z - a->z};
     DPoint3d v{c->x - a->x, c->y - a->y, c->z - a->z};
+    double longest = std::fmax(vectorLength(u), std::fmax(vectorLength(v), mdlVec_distance(b, c)));
+    // All three points coincide, so the call reports them as collinear.
+    if (longest == 0) return 1;
+    // The triangle is scaled to a longest side in [1, 2), so the products below stay in range. Both
+    // sides of the final comparison scale alike.
+    int e = exponentOf(longest, 0, 0);
+    u = shifted(u, -e);
+    v = shifted(v, -e);
+    longest = std::ldexp(longest, -e);
     // Here x is u cross v; its length is the area of the parallelogram spanned by the two edges
     // from a.
     DPoint3d x{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    double cross = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
-    double lu = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    double lv = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    double lw = mdlVec_distance(b, c);
-    double longest = std::fmax(lu, std::fmax(lv, lw));
-    // All three points coincide, so the call reports them as collinear.
-    if (longest == 0) return 1;
+    double cross = vectorLength(x);
     // |u x v| is twice the triangle's area; compare its height with the side.
     return cross / longest <= 1e-12 * longest ? 1 : 0;
 }
